The colour and depth conversion tests spend most of their time waiting for the GPU. For each format they check, they submit one small pass, wait for it, then submit a separate read-back and wait again, although the passes do not depend on one another. On a software Vulkan device this makes the cost grow with every row added to the tables. Please make the number of GPU round trips in a test independent of how many formats it checks. The formats, expected bytes, tolerance and failure labels must stay as they are, including the forced-alpha case.

The cost sits in the `convert` helper. For a single format it writes the uniform block, makes a destination, records one pass, submits the encoder and waits for it, and then calls `read` on the destination. `read` goes through the test device's `read_texels`, which records a copy, submits and waits a second time, and then waits for a buffer to map. So one 4x4 conversion costs three waits, and the GPU work between them is tiny.

The callers multiply that. The colour test calls `convert` once per table row, the depth test does the same and adds two calls for the near and far planes, and the white test calls it four times. With N conversions a test pays 3N waits. None of these conversions reads what another one wrote, so nothing in the tests needs that ordering.

I therefore let `convert` take a list of conversions and return one texel for each, in the same order. It records every pass into one encoder, records a small copy after each pass into a shared read-back buffer, submits once and maps once. That leaves two waits per batch, one for the submission and one for the map, however long the list is.

The part that needs care is the uniform block. Today `write_uniform` overwrites the same 32 bytes at offset 0 before each submission, which works because queue writes and submissions run in order. Inside one submission it would fail: all queue writes land before any of the passes runs, so every pass would read the last value written. The white test would show this, since it runs A8 once with `opaqueAlpha` 0 and once with 1, and both would then give the same bytes.

`opaqueAlpha` is the only word that varies between conversions, and it takes just two values here. So I write two blocks up front, one for each value, and let each pass select its block by offset. The blocks sit 256 bytes apart, because WebGPU's default alignment for uniform offsets is 256 and a device may only offer a finer one. `CopyConversion` already carries `uniformOffset`, so the pass interface needs nothing new.

I considered keeping one block and splitting each batch by `opaqueAlpha`. That avoids the second offset, but it gives the white test two submissions and two maps, and the helper has to put the results back in order. Two fixed blocks are simpler, and the list order stays the result order.

I also considered batching only the passes and still calling `read` per destination. That removes one of the three waits per format and leaves the count growing with the table. Copying inside the same encoder removes the growth altogether, at the price of some mapping code in the helper. That code follows the pattern `read_texels` already uses: a wait-any callback that stores the status, then a check of both the wait and the status.

Each copy takes the first row of its destination, which is `kSize` texels wide, and places it at a multiple of 256 in the buffer. At four bytes per texel a row is 16 bytes, so a slot has ample room. The helper keeps the first four bytes of each slot, which are the bytes it takes from the front of the `read` result today. The source has a single value everywhere, so one texel still stands for the whole result.

The white test shows the effect with concrete values. Today its four calls mean twelve waits. In the batch, R4, I4 and A8 use uniform offset 0 and the opaque A8 uses offset 256, while the four rows land at offsets 0, 256, 512 and 768 of a 1024-byte buffer. The results are still 255 for R4, 238 for I4, 0 for A8 and 255 for the opaque A8, each checked in all four channels, and the test waits twice.

The depth test mixes sources: the table rows read the 0.5 target, while the last two conversions read targets cleared to 0.0 and 1.0. Since every conversion in the list names its own source view, all of them fit into one batch. I create the near and far targets before the batch, and the handles and views stay in local variables until the results are back. The expected bytes for `depth 0` and `depth 1` are unchanged.

The colour test asserts `has_conversion` before it runs a format, because running a format without a pipeline is fatal. That order has to survive batching, so the assertion moves into the loop that builds the list. If a format has no conversion, the test now ends before any pass is recorded, where today it ends after the earlier rows have run.

Failure behaviour deserves a thought. Today an empty read-back makes `convert` build a range four bytes past the start of an empty vector. In the new form the result always has one entry per conversion, and the entries stay empty when the map fails. `expect_near` asserts a size of four before it indexes, so each label reports a clean failure, and the helper also expects the mapping to succeed.

The drawback is isolation. If one pass is invalid, the whole command buffer is rejected, so all rows of that test may fail together and not just the faulty one. I accept this, because an invalid pass is a programming error that Dawn should describe in its own message, while a wrong colour, the kind of fault these tables look for, still shows up only in its own row and under its own label.

No further test is needed to pin this down, since the existing cases already cover the risks. The tables hold different expected values for most neighbouring rows, though a few formats share theirs, so results in shifted or reversed order would miss them. The A8 pair proves that each pass reads its own uniform block, and the near and far depths prove that each pass reads its own source.

@@ -26,7 +26,11 @@
 // filtering or scaling blurs the expected bytes.
 constexpr uint32_t kSize = 4;
 
-// The helpers build a source, run one pass over it and read the result back. They use EXPECT, not
+// Distance between the uniform blocks and between the read-back rows of a batch. WebGPU wants
+// uniform offsets and the row stride of a buffer copy in multiples of 256.
+constexpr uint32_t kBatchStride = 256;
+
+// The helpers build sources, run passes over them and read the results back. They use EXPECT, not
 // ASSERT, because ASSERT returns without a value and so cannot stand in a function that returns
 // one.
 class ConversionPassesTest : public kestrel_test::TextureGpuFixture {
@@ -73,29 +77,77 @@
     return texture;
   }
 
-  // The copy's uniform block over the whole source, at offset 0.
-  void write_uniform(uint32_t opaqueAlpha) {
-    // The array is uint32_t, so the two floats go in as bit patterns. The words after opaqueAlpha
-    // are zero-filled, which makes the block 32 bytes, the size that convert passes on.
-    const uint32_t block[8] = {0, 0, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(1.0f), opaqueAlpha};
-    // Each call overwrites the same 32 bytes. Queue writes and submits run in the order they are
-    // made, so an earlier conversion still sees its own values.
-    wgpuQueueWriteBuffer(device_->queue(), gfx::shared_resources()->uniformBuffer.get(), 0, block, sizeof(block));
-  }
-
-  // The first texel the conversion of `format` writes.
-  std::vector<uint8_t> convert(uint32_t format, WGPUTextureView source, uint32_t opaqueAlpha = 0) {
-    // Must come before the submit below, or the pass would read the block of the previous
-    // conversion.
-    write_uniform(opaqueAlpha);
-    auto destination = gfx::new_render_texture(kSize, kSize, int32_t(format), "Copy Conv Texture");
+  // One conversion of a batch; opaqueAlpha is 0 or 1.
+  struct Conversion {
+    uint32_t format;
+    WGPUTextureView source;
+    uint32_t opaqueAlpha = 0;
+  };
+
+  // The copy's uniform block over the whole source, once for each value of opaqueAlpha. The passes
+  // of a batch share one submission, and queue writes all land before it, so the two values need
+  // an offset each.
+  void write_uniforms() {
+    for (uint32_t opaqueAlpha = 0; opaqueAlpha < 2; ++opaqueAlpha) {
+      // The array is uint32_t, so the two floats go in as bit patterns. The words after opaqueAlpha
+      // are zero-filled, which makes the block 32 bytes, the size that convert passes on.
+      const uint32_t block[8] = {0, 0, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(1.0f), opaqueAlpha};
+      wgpuQueueWriteBuffer(device_->queue(), gfx::shared_resources()->uniformBuffer.get(),
+                           opaqueAlpha * kBatchStride, block, sizeof(block));
+    }
+  }
+
+  // The first texel each conversion writes, in the order of the list. All passes and read-back
+  // copies go into one submission and one buffer, so the number of waits does not grow with the
+  // list. The texels are empty when the buffer could not be mapped.
+  std::vector<std::vector<uint8_t>> convert(const std::vector<Conversion>& conversions) {
+    write_uniforms();
+    WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+    desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    desc.size = uint64_t(conversions.size()) * kBatchStride;
+    auto readback = gfx::BufferRef::adopt(wgpuDeviceCreateBuffer(device_->device(), &desc));
+    std::vector<std::shared_ptr<gfx::TextureRef>> destinations;  // kept until the GPU is done
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device_->device(), nullptr);
-    conv::convert(encoder, {format, 1, source, 0, 32, destination, 0});
+    for (size_t n = 0; n < conversions.size(); ++n) {
+      const Conversion& c = conversions[n];
+      auto destination = gfx::new_render_texture(kSize, kSize, int32_t(c.format), "Copy Conv Texture");
+      destinations.push_back(destination);
+      conv::convert(encoder, {c.format, 1, c.source, c.opaqueAlpha * kBatchStride, 32, destination, 0});
+      // The source has a single value everywhere, so the first row stands for the whole result.
+      WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+      from.texture = destination->texture.get();
+      from.aspect = WGPUTextureAspect_All;
+      WGPUTexelCopyBufferInfo to = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+      to.buffer = readback.get();
+      to.layout.offset = uint64_t(n) * kBatchStride;
+      to.layout.bytesPerRow = kBatchStride;
+      to.layout.rowsPerImage = 1;
+      const WGPUExtent3D firstRow{kSize, 1, 1};
+      wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &firstRow);
+    }
     EXPECT_TRUE(device_->submit(encoder));
     wgpuCommandEncoderRelease(encoder);
-    // The source has a single value everywhere, so one texel stands for the whole result.
-    const std::vector<uint8_t> texels = read(*destination);
-    return {texels.begin(), texels.begin() + 4};
+
+    WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
+    WGPUBufferMapCallbackInfo map = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
+    map.mode = WGPUCallbackMode_WaitAnyOnly;
+    map.callback = [](WGPUMapAsyncStatus result, WGPUStringView, void* out, void*) {
+      *static_cast<WGPUMapAsyncStatus*>(out) = result;
+    };
+    map.userdata1 = &status;
+    const size_t size = size_t(desc.size);
+    const bool waited = device_->wait(wgpuBufferMapAsync(readback.get(), WGPUMapMode_Read, 0, size, map));
+    const uint8_t* mapped = nullptr;
+    if (waited && status == WGPUMapAsyncStatus_Success)
+      mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback.get(), 0, size));
+    EXPECT_TRUE(mapped != nullptr);
+    std::vector<std::vector<uint8_t>> texels(conversions.size());
+    if (mapped) {
+      for (size_t n = 0; n < texels.size(); ++n)
+        texels[n].assign(mapped + n * kBatchStride, mapped + n * kBatchStride + 4);
+      wgpuBufferUnmap(readback.get());
+    }
+    return texels;
   }
 };
 
@@ -142,12 +194,16 @@
       {GX_CTF_RG8, {204, 204, 204, 102}},
       {GX_CTF_GB8, {102, 102, 102, 51}},
   };
+  std::vector<Conversion> conversions;
   for (const Row& row : rows) {
     // Asserted first, so a format without a conversion ends the test before convert is asked to
     // run it.
     ASSERT_TRUE(conv::has_conversion(row.format)) << row.format;
-    expect_near(convert(row.format, source->view.get()), row.want, std::to_string(row.format).c_str());
-  }
+    conversions.push_back({row.format, source->view.get()});
+  }
+  const auto got = convert(conversions);
+  for (size_t n = 0; n < std::size(rows); ++n)
+    expect_near(got[n], rows[n].want, std::to_string(rows[n].format).c_str());
   EXPECT_FALSE(conv::has_conversion(GX_TF_RGBA8));
   EXPECT_FALSE(conv::has_conversion(GX_TF_RGB5A3));
 }
@@ -158,12 +214,14 @@
   // to one (255).
   const uint8_t white[4] = {255, 255, 255, 0};
   auto source = colour_source(white);
-  expect_near(convert(GX_CTF_R4, source->view.get()), {255, 255, 255, 255}, "R4 white");
+  const WGPUTextureView view = source->view.get();
+  const auto got = convert({{GX_CTF_R4, view}, {GX_TF_I4, view}, {GX_CTF_A8, view}, {GX_CTF_A8, view, 1}});
+  expect_near(got[0], {255, 255, 255, 255}, "R4 white");
   // 235/255 * 16 is 14.7, floored to 14, and 14/15 gives 238. Even white therefore stays below 255
   // in I4.
-  expect_near(convert(GX_TF_I4, source->view.get()), {238, 238, 238, 238}, "I4 white");
-  expect_near(convert(GX_CTF_A8, source->view.get()), {0, 0, 0, 0}, "A8");
-  expect_near(convert(GX_CTF_A8, source->view.get(), 1), {255, 255, 255, 255}, "A8 opaque");
+  expect_near(got[1], {238, 238, 238, 238}, "I4 white");
+  expect_near(got[2], {0, 0, 0, 0}, "A8");
+  expect_near(got[3], {255, 255, 255, 255}, "A8 opaque");
 }
 
 // The expected bytes are those of the 24-bit console depth, which runs opposite to the host's:
@@ -182,14 +240,20 @@
                       {GX_CTF_Z8M, {0, 0, 0, 0}},         {GX_CTF_Z8L, {0, 0, 0, 0}},
                       {GX_TF_Z16, {128, 128, 128, 0}},    {GX_CTF_Z16L, {0, 0, 0, 0}},
                       {GX_TF_Z24X8, {128, 0, 0, 255}}};
-  for (const Row& row : rows) expect_near(convert(row.format, view.get()), row.want, std::to_string(row.format).c_str());
+  std::vector<Conversion> conversions;
+  for (const Row& row : rows) conversions.push_back({row.format, view.get()});
   gfx::TextureViewRef nearView, farView;
   // The top end must stop at 0xFFFFFF. One step more, 0x1000000, no longer fits in three bytes and
   // would read as 0.
   auto nearest = depth_source(0.0f, nearView);  // host near plane: the console's far 0xFFFFFF
   auto farthest = depth_source(1.0f, farView);
-  expect_near(convert(GX_TF_Z24X8, nearView.get()), {255, 255, 255, 255}, "depth 0");
-  expect_near(convert(GX_TF_Z24X8, farView.get()), {0, 0, 0, 255}, "depth 1");
+  conversions.push_back({GX_TF_Z24X8, nearView.get()});
+  conversions.push_back({GX_TF_Z24X8, farView.get()});
+  const auto got = convert(conversions);
+  for (size_t n = 0; n < std::size(rows); ++n)
+    expect_near(got[n], rows[n].want, std::to_string(rows[n].format).c_str());
+  expect_near(got[std::size(rows)], {255, 255, 255, 255}, "depth 0");
+  expect_near(got[std::size(rows) + 1], {0, 0, 0, 255}, "depth 1");
 }
 
 // Unlike the conversions above, the snapshot keeps the host's depth as it is: 0.25 must come back
